Three places in the journal store tests open the local database directly with raw SQLite calls, and each repeats the same opening and closing by hand. A fatal check that fails between the two leaves the test with the connection still open, and in one place with a prepared statement that is never finalised. Please remove the repetition and make sure the connection is released however the test leaves that scope. The SQL that is run must stay the same, every present check must stay at least as strict, and the store itself is not to change.

Three places reach past the store to the database file. One overwrites the head in `mirror_document` with text that stops in the middle of a key, one replaces the second row of `mirror_trade`, and one takes the write lock so that a save fails. Each declares a null `sqlite3*`, asserts that `sqlite3_open` gives `SQLITE_OK`, does its work, and ends with `sqlite3_close`.

The repetition is awkward, but the cleanup is the real weakness. `ASSERT_EQ` returns from the test function when it fails, and `sqlite3_close` is an ordinary statement further down. Any fatal failure after the open therefore skips the close. The same holds when the open itself fails, because SQLite usually hands back a handle even then and expects it to be closed. In the trade row case, a `sqlite3_step` that does not give `SQLITE_DONE` also skips `sqlite3_finalize`.

None of this matters while the tests pass. When one fails, the leftover connection lives on in the test process while the harness tears down its own objects, and leak checkers would probably report it next to the actual failure. A failing test should leave just its own message to read.

I put the handle in a small class, `DirectConnection`, which opens in its constructor and closes in its destructor. A `std::unique_ptr` with a custom deleter would solve the closing, but `sqlite3_open` fills an output pointer, so each place would still need a raw variable before the smart pointer takes over. A free function that opens, runs one statement and closes does not fit the locking case, where the connection has to stay open across `saveJournal`. An object with a scope covers all three uses.

The opening check needs some care. GoogleTest does not allow fatal assertions in a constructor, and an `EXPECT_EQ` there would let the test carry on with a useless handle. So the constructor stores the result and `openCode()` returns it, and each place keeps its own `ASSERT_EQ` against `SQLITE_OK`. The check stays fatal and is reported at the line of the test concerned. The member order matters too: `db_` must be set to null before `openCode_` is initialised, since that initialiser calls `sqlite3_open` and writes to `db_`. A comment records this.

Plain statements go through `run()`, which returns the code from `sqlite3_exec`. The row replacement needs a bound value, so `runWithBlob()` prepares the statement, binds the content as parameter 1, steps it once and finalises it in every case. Each stage runs only if the one before gave `SQLITE_OK`, and the first failing code is what the caller receives. `sqlite3_finalize` accepts a null statement, so a failed prepare needs no separate branch. The result of the bind, which is ignored today, now counts as well.

Take a prepare that fails with `SQLITE_ERROR`, which is 1, as it would if the `mirror_trade` table were renamed. Under the present lines the prepare assertion fails, the function returns, and `db` stays open. Under the new lines `runWithBlob()` returns 1, the assertion against `SQLITE_DONE`, which is 101, fails just as fatally, and the destructor closes the connection. The message still shows the code, so a prepare error can be told from a step error by its value in most cases.

Now take a replacement row that is an empty string. Today `row.data()` is a valid pointer and the length is 0, so SQLite stores a zero-length blob and not NULL. `runWithBlob()` passes the same pointer, the same length and `SQLITE_TRANSIENT`, so the stored value is identical. Bytes that are not valid UTF-8 also pass through unchanged, because the content is still bound as a blob with its length.

Scope decides when the connection closes. The two damaging cases already sit in blocks of their own, so the connection is gone before anything after the block uses the database. In the locking case the object lasts until the end of the test body, slightly longer than now. That is harmless, because the explicit `ROLLBACK` still releases the lock right after the refused save and the statements that follow look at `h.alerts`. The body's local variables are also destroyed before the fixture that owns `h`. I check the result of the `ROLLBACK` too: if it were not `SQLITE_OK`, the transaction would not have been open as the test assumes.

No new test is needed, since these tests exercise the helper themselves. What they have to keep pinning down is the effect of the direct changes: the damaged head, the replaced second row, and the second alert, "Save failed", while another connection holds the lock. The SQL texts stay word for word the same, and the comment on binding moves to the code that now does it.

@@ -76,6 +76,40 @@
     const auto at = text.find("\"appVersion\": \"");
     return at == std::string::npos ? "" : text.substr(at + 15, text.find('"', at + 15) - at - 15);
 }
+
+// The test's own connection to the local database, for changes made behind the store's back. It is
+// closed at the end of its scope, also when a failed ASSERT leaves the test early.
+class DirectConnection
+{
+public:
+    explicit DirectConnection(const std::filesystem::path& file) : openCode_(sqlite3_open(file.c_str(), &db_)) {}
+    ~DirectConnection() { sqlite3_close(db_); }
+    DirectConnection(const DirectConnection&) = delete;
+    DirectConnection& operator=(const DirectConnection&) = delete;
+
+    int openCode() const { return openCode_; }
+    int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    // Gives SQLITE_DONE on success, else the code of the first step that failed. Bound as a blob
+    // with its length, the content is stored byte for byte, even when it is not UTF-8.
+    // SQLITE_TRANSIENT makes SQLite take its own copy.
+    int runWithBlob(const char* sql, const std::string& blob)
+    {
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
+        if (code == SQLITE_OK) {
+            code = sqlite3_bind_blob(statement, 1, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+        }
+        if (code == SQLITE_OK) {
+            code = sqlite3_step(statement);
+        }
+        sqlite3_finalize(statement);
+        return code;
+    }
+
+private:
+    sqlite3* db_ = nullptr; // before openCode_, whose initialiser fills it in
+    int openCode_;
+};
 
 class JournalStoreTest : public ::testing::Test
 {
@@ -341,14 +375,12 @@
         // made between two runs.
         h.stop();
         // Damage the stored document the way a broken disk sector would.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(h.localFile().c_str(), &db), SQLITE_OK);
+        DirectConnection direct(h.localFile());
+        ASSERT_EQ(direct.openCode(), SQLITE_OK);
         // The head is replaced with text that stops in the middle of a key, so the mirror as a
         // whole no longer parses as JSON.
-        ASSERT_EQ(sqlite3_exec(db, "UPDATE mirror_document SET head = CAST('{\"version\":3,\"tr' AS BLOB)",
-                               nullptr, nullptr, nullptr),
+        ASSERT_EQ(direct.run("UPDATE mirror_document SET head = CAST('{\"version\":3,\"tr' AS BLOB)"),
                   SQLITE_OK);
-        sqlite3_close(db);
     }
     LogCapture log;
     auto& store = h.start();
@@ -407,22 +439,14 @@
     seedMirror(inMirror, kStart);
     seedFile(envelopeOf(inFile, kStart - 1h));
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(h.localFile().c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* update = nullptr;
+        DirectConnection direct(h.localFile());
+        ASSERT_EQ(direct.openCode(), SQLITE_OK);
         // The row is picked by its order, not by an assumed position value: OFFSET 1 after sorting
         // is the second trade, whatever numbers the positions have.
-        ASSERT_EQ(sqlite3_prepare_v2(db,
-                                     "UPDATE mirror_trade SET json = ?1 WHERE position = (SELECT position FROM "
+        ASSERT_EQ(direct.runWithBlob("UPDATE mirror_trade SET json = ?1 WHERE position = (SELECT position FROM "
                                      "mirror_trade ORDER BY position LIMIT 1 OFFSET 1)",
-                                     -1, &update, nullptr),
-                  SQLITE_OK);
-        // Bound as a blob with its length, the content is stored byte for byte, including the one
-        // that is not UTF-8. SQLITE_TRANSIENT makes SQLite take its own copy.
-        sqlite3_bind_blob(update, 1, row.data(), static_cast<int>(row.size()), SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(update), SQLITE_DONE);
-        sqlite3_finalize(update);
-        sqlite3_close(db);
+                                     row),
+                  SQLITE_DONE);
     }
     // The expected result comes from decoding the mirror as one text, so the test holds the
     // reading by rows to the same outcome. This must be read before start(), since the startup
@@ -692,14 +716,13 @@
     // of zero makes the save fail at once instead of waiting for the lock.
     h.localOptions = {.maxPageCount = std::nullopt, .busyTimeoutMs = 0, .flushEveryCommit = false};
     auto& again = h.start();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(h.localFile().c_str(), &other), SQLITE_OK);
+    DirectConnection other(h.localFile());
+    ASSERT_EQ(other.openCode(), SQLITE_OK);
     // BEGIN IMMEDIATE takes SQLite's write lock straight away, without writing anything. The store
     // is started before this, so it is the save that meets the lock and not the start.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
     EXPECT_FALSE(again.saveJournal(shared(withTradeAdded(journal, 2))));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(other.run("ROLLBACK"), SQLITE_OK);
     ASSERT_EQ(h.alerts.size(), 2u);
     EXPECT_EQ(h.alerts[1].title, "Save failed");
     EXPECT_EQ(h.alerts[1].message,
